Formulas can ask a variable for its limits with `.Min`, `.Max` and `.Inc`, but only an integer or float node answers. Under the standard's meaning a Boolean or an Enumeration is a valid variable too, yet `FLAG.MAX` or `MODE.MIN` is treated as an unknown name. `.Value` has a similar gap: it works after a variable but not after a constant or an expression.

Formulas should get 0, 1 and 1 as a Boolean's minimum, maximum and increment, and the smallest and largest entry value as an Enumeration's minimum and maximum. An Enumeration still has no increment. `.Value` after a constant or expression should give its value. Nodes under the `numericVariablesOnly` quirk keep refusing these limits.

The suffix handling in `resolveSuffix` is written around nodes that have limits of their own. It walks `kLimitSuffixes`, and a suffix such as "MAX" gets a slot only if `hasLimit` is true for the node. According to the contract of `hasLimit`, that means all three limits for integers and the first two for floats. For any other kind the loop finishes without a result, the code goes on to the entry lookup, and "MAX" does not start with "ENTRY.", so the function ends in `kNoVariable`.

That is too narrow for what a variable may be. The class promises that, with the standard's meaning, a Boolean and an Enumeration count as integers, so a formula may use `FLAG` or `MODE` as a number. The same formula cannot ask for the range of that number, although the range is well defined and needs no access to the camera.

The `.Value` gap is in `resolveVariable`. A name is first looked up whole among the variables and then whole among the named constants and expressions. Only then is the suffix cut off, and the shorter name is given to `look` alone, which knows only bound variables. A constant `OFFSET` therefore resolves as "OFFSET", but "OFFSET.VALUE" does not, because nobody asks `m_extras` for the shortened name.

Two inputs show the present behaviour. Take an Enumeration bound to `MODE` with the entry values 3, 1 and 7. "MODE.MAX" has the suffix "MAX" and the base "MODE", the variable is found, `hasLimit` is false for its kind, and the result is `kNoVariable`. Take also a constant `OFFSET` of 12. "OFFSET.VALUE" matches nothing as a whole, `look("OFFSET")` returns null, and the result is again `kNoVariable`. The parser probably reports both as an illegal identifier.

With the new lines, "MODE.MAX" resolves to a slot that holds the integer 7 and "MODE.MIN" to one that holds 1. "OFFSET.VALUE" resolves to the very slot that "OFFSET" has, so it yields 12. For a Boolean bound to `FLAG`, "FLAG.MIN" is 0, while "FLAG.MAX" and "FLAG.INC" are both 1.

For the Boolean I use 0 and 1 and not `getOffValue` and `getOnValue`. Those two are the integers that stand for false and true in the node below, whereas a Boolean read as a number through a reference counts as 1 or 0. A formula that compares `FLAG` with `FLAG.MAX` has to see both on the same scale, so the limits must describe the number that the formula reads.

An Enumeration gets no increment. Its entry values can be any set of integers, such as 1, 3 and 7, and no single step describes them in the way that an integer node's increment does. Returning 1 would suggest that 2 is a valid value. "MODE.INC" therefore stays without a slot, and so does every limit of an Enumeration that has no entries, because there is no smallest or largest value to give.

The obvious alternative is to extend `hasLimit` and `readLimit` so that they accept these kinds. I decide against it because they serve nodes as well as formulas: `LimitsFromBelow` also depends on which kinds have a limit, and a value node above a Boolean could then start to take over limits that it does not take today. The need comes from formulas only, so the answer belongs beside the suffix handling, in a helper that `resolveSuffix` asks when `hasLimit` says no.

I also consider counting only those entries that are available at the moment. That would require a state read at each evaluation, and the formula node would have to depend on whatever decides those states, or its cached value would become stale. The value behind ".ENTRY.<symbol>" is already captured as a constant at resolve time without asking for states. The limits of an Enumeration follow the same rule: they come from all entries of the description and are captured when the name is resolved. Entries are fixed once the tree is wired, so the captured number stays right.

The `numericVariablesOnly` quirk needs care. It stands for the older meaning, in which a variable must be an integer or a float node, and descriptions that rely on it should see no difference. The helper therefore returns nothing when the node's quirks have it on. I read the quirk from the node and not from the variable's `Kind`, because `evaluateWith` sets the kind to `Fixed` for a while. The answer would then depend on whether the name is first resolved during such an evaluation.

The `.Value` lookup keeps the present precedence. A variable under the whole name comes first, then a constant or expression under the whole name, then a variable under the shortened name, and only after that a constant or expression under the shortened name. A constant whose own name ends in ".VALUE" thus still wins over the suffix. The other suffixes after a constant or an expression keep giving `kNoVariable`, since neither has a range or entries.

For an expression, "X.VALUE" shares the slot of "X", so it is evaluated by the same parser and as the same kind. This also covers an expression that names itself with the suffix: its evaluation should go through the same `EvaluationScope` as a plain self-reference and end in `GicIllegalNodeException`, instead of being an unknown name. I add no second `Extra` for it, because a copy would need its own parser.

Two small pieces of structure come with this. `suffixOf` and `resolveSuffix` both search `kLimitSuffixes`, and `resolveSuffix` now has two sources for a limit, so a shared function that maps a suffix to a `NodeLimit` is clearer than a loop with two conditions in it. Entry values and captured limits are both plain integers without a name, so `Extras` gets one function that appends such a constant. The comment at the top of the source lists what `Extras` holds, and it has to mention the captured limits too.

Tests should pin the values 0, 1 and 1 for a Boolean, and 1 and 7 for an Enumeration whose entries are given in the order 3, 1, 7, so that taking the first or last entry would fail. They should also check that "MODE.INC" and the limits of an Enumeration without entries stay unresolved, and that a Boolean's limits stay unresolved with `numericVariablesOnly` on. For `.Value`, a constant, an expression and an expression that refers to itself are worth a case each. So is a constant literally named with the suffix beside one without it. An integer node's ".MAX" deserves a check that it is still read at evaluation and not captured.

@@ -1,7 +1,8 @@
 /*
  * Resolves the names that formulas use to integer slots and yields their values. Bound variables
  * live in m_variables, sorted lazily by upper-case name so that a slot is an index. Constants,
- * expressions, limit reads and entry values live in Extras, at slots from kFirstExtraSlot on.
+ * expressions, limit reads, entry values and the limits of Booleans and Enumerations live in
+ * Extras, at slots from kFirstExtraSlot on.
  * Slots given out before a later binding are void, so resolving must follow the last bind.
  * evaluateWith lets one name stand for a given value during a single evaluation.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tavo {
@@ -37,6 +39,12 @@
 
 constexpr std::string_view kValueSuffix = "VALUE";
 constexpr std::string_view kEntrySuffix = "ENTRY.";
+
+// The limit that a suffix asks for; empty for any other text.
+std::optional<NodeLimit> limitOf(std::string_view suffix) {
+    const auto* const found = std::ranges::find(kLimitSuffixes, suffix, &LimitSuffix::text);
+    return found != std::end(kLimitSuffixes) ? std::optional<NodeLimit>(found->limit) : std::nullopt;
+}
 
 // What stands behind the first dot of a name that has such a meaning; empty for other names.
 std::string_view suffixOf(std::string_view name) {
@@ -45,9 +53,7 @@
     // suffixes.
     for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
         const std::string_view rest = name.substr(dot + 1);
-        const bool isLimit =
-            std::ranges::find(kLimitSuffixes, rest, &LimitSuffix::text) != std::end(kLimitSuffixes);
-        if (isLimit || rest == kValueSuffix || rest.starts_with(kEntrySuffix)) {
+        if (limitOf(rest) || rest == kValueSuffix || rest.starts_with(kEntrySuffix)) {
             return rest;
         }
     }
@@ -65,6 +71,34 @@
         c = upperCase(c);
     }
     return result;
+}
+
+// The limit of a node that counts as an integer without being one. It follows from the description
+// alone, so nothing is read. Empty where the kind has no such limit, and for every node whose tree
+// takes only integer and float nodes as variables.
+std::optional<std::int64_t> fixedLimit(ImplGenICamNode& node, NodeLimit limit) {
+    if (node.quirks().numericVariablesOnly) {
+        return std::nullopt;
+    }
+    if (node.asBoolean() != nullptr) {
+        // A formula reads a Boolean as 0 or 1, whatever its on and off values in the node below
+        // are. The maximum and the increment are thus both 1.
+        return limit == NodeLimit::Min ? 0 : 1;
+    }
+    const auto* const enumeration = node.asEnumeration();
+    // The values of entries may lie at any distance from each other, so there is no increment.
+    if (enumeration == nullptr || limit == NodeLimit::Inc) {
+        return std::nullopt;
+    }
+    const auto& entries = enumeration->getEntries();
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    // All entries count, in whatever order the description gives them and whether they are
+    // available now or not.
+    const auto [least, greatest] =
+        std::ranges::minmax_element(entries, {}, [](const auto* entry) { return entry->getValue(); });
+    return (*(limit == NodeLimit::Min ? least : greatest))->getValue();
 }
 
 // The latest entry of a symbol, in any letter case: formulas have none.
@@ -114,6 +148,10 @@
     int add(Extra extra) {
         all.push_back(std::move(extra));
         return slotOf(all.back());
+    }
+    // A constant without a name, for a suffix whose answer is known when it is resolved.
+    int addInteger(std::int64_t value) {
+        return add({MathValue::fromInteger(value), nullptr, nullptr, {}});
     }
     // The pointer difference is the index. For example, the third extra gets slot 2^30 + 2.
     int slotOf(const Extra& extra) const { return kFirstExtraSlot + static_cast<int>(&extra - all.data()); }
@@ -242,8 +280,17 @@
         return named;
     }
     // Cuts off the suffix and its dot: for "GAIN.MAX", 8 - 3 - 1 = 4 characters, giving "GAIN".
-    const Variable* const variable = look(name.substr(0, name.size() - suffix.size() - 1));
-    return variable != nullptr ? resolveSuffix(*variable, suffix) : kNoVariable;
+    const std::string_view base = name.substr(0, name.size() - suffix.size() - 1);
+    if (const Variable* const variable = look(base)) {
+        return resolveSuffix(*variable, suffix);
+    }
+    // A constant or an expression has a value, but neither limits nor entries. "OFFSET.VALUE" gets
+    // the slot of "OFFSET" itself, so an expression is evaluated and guarded as under its plain
+    // name.
+    if (m_extras && suffix == kValueSuffix) {
+        return m_extras->resolve(base);
+    }
+    return kNoVariable;
 }
 
 int ImplGenICamMathVariables::resolveSuffix(const Variable& variable, std::string_view suffix) {
@@ -251,18 +298,24 @@
     if (node == nullptr || suffix == kValueSuffix) {
         return slotOf(variable);
     }
-    for (const auto& [text, limit] : kLimitSuffixes) {
-        if (suffix == text && hasLimit(*node, limit)) {
+    if (const std::optional<NodeLimit> limit = limitOf(suffix)) {
+        if (hasLimit(*node, *limit)) {
             // Appends a new extra on each call; the limit is read each time the slot is evaluated,
             // not now.
-            return extras().add({{}, nullptr, node, limit});
-        }
+            return extras().add({{}, nullptr, node, *limit});
+        }
+        // The limits of a Boolean or an Enumeration do not change, so they are captured now, as an
+        // entry's value is.
+        if (const std::optional<std::int64_t> fixed = fixedLimit(*node, *limit)) {
+            return extras().addInteger(*fixed);
+        }
+        return kNoVariable;
     }
     const auto* const enumeration = node->asEnumeration();
     if (enumeration != nullptr && suffix.starts_with(kEntrySuffix)) {
         if (const auto* const entry = findEntry(*enumeration, suffix.substr(kEntrySuffix.size()))) {
             // The entry's value is captured now, as a constant.
-            return extras().add({MathValue::fromInteger(entry->getValue()), nullptr, nullptr, {}});
+            return extras().addInteger(entry->getValue());
         }
     }
     return kNoVariable;
